The items menu tests leave gaps. Only some rows of the list are compared, so a wrong name, count or colour in another row passes. The dungeon's form of the menu is never opened, and the Herb is healed with only in the world's. Nothing shows what happens when the last Herb is used and chosen again, and the Elixr's 20 points appear only in a comment, because the maximum hides them. Please cover these cases, check that a completed run ends through Cancel as documented, and check that a revival leaves the living members' HP alone. Keep the existing checks.

The first test writes thirteen counts but looks at only six rows: Herb, Elixr, Rev M, Shd M, Bst M and Ltn S. The other seven rows could show a wrong count, sit on a wrong line or use a wrong colour without failing that test. The list is the main thing this menu draws, so I want every row compared.

The six existing checks already give the rule for a row. Slot 0 is at y 22, slot 3 at 52, slot 6 at 82 and slot 12 at 142, so a row stands at 22 plus 10 times its slot. Herb 3 and Elixr 2 use colour 190 and Rev M 0 uses 30, while Shd M 0, Bst M 4 and Ltn S 1 all use 150. Slots 0 to 6 therefore depend on whether any are left, and slots 7 to 12 do not.

I put that rule into a helper on the test class, which walks all thirteen slots and takes the names from `kGameItems` in the shared test support. Seven more literal lines would also close the gap in the first test, but I want the same comparison for a second set of counts, and copying thirteen lines would be worse. For the first test's counts the helper still expects "Herb 3" at 22 in 190 and "Shd M 0" at 92 in 150, so the six old checks stay in force. The failing row is printed with the failure, so the loop does not make a failure harder to read.

The second gap is the program form. The first test opens the menu in the world's form and its Cancel loop uses the town's. `PartyMenuForm` also has a dungeon and a home castle form, and the header says that the world and the dungeon use the battle's form of the effects while the other two use the field form. The list and the way out should not depend on any of that.

So a new test goes through all four forms with the counts 0, 2, 1, 0, 5, 1, 3, 2, 0, 1, 0, 4, 0. These reverse several slots compared with the first test: Herb is now dimmed at 0 and Hlg W is lit at 2. Each form gets two runs. The first presses enter on the empty Herb and stops while the message waits for a key, which is when the rows are compared. The second answers the message, goes up to Cancel and leaves.

I compare the rows while the message waits and not after Cancel, because the first test already establishes that the list is on the screen at that point. What the screen holds after the menu returns is a separate question, and I do not want the new test to depend on it. The trace prints the three properties that tell the forms apart, so a failure names its program.

The documented way out of the menu is `MenuChoice` 7 and `NothingDone` 1. Today the Cancel loop checks both, but the Herb and revival runs check only that the key script is used up. A second helper joins the three checks, and I use it wherever a run returns normally in the tests I touch. It matters most after an item has really been used: `NothingDone` must still be 1 there, because the value belongs to leaving through Cancel and not to the earlier use.

The Herb test keeps its three cases for the world and gains the same three for the dungeon. A member at 20 goes to 50, one at 45 stops at 60, and one at 60 stays there while a Herb is still taken. I store the form in `Case` instead of nesting a second loop, so the body keeps its shape. I do not add the town or the home castle here: they use the field form of the effects, and nothing I have at hand states the Herb's amount in that form.

Using up the last item needs a test of its own. With a single Herb and the second member at 20, the script uses the Herb, answers the key after the use and presses enter on the same entry again. The message that there are none must appear, the counts on disk must all be 0, and the member must be at 50. If the menu judged the second choice by an outdated count, the message would be missing; if it took one more, the count would be -1. The present Herb cases start from 3 and stop at 2, so they cannot notice either fault.

The Elixr check has a different weakness. The leader starts with 5 AP and a maximum of 10, so the expected result is 10. The comment says 5 + 20, but an item that gave 5 points, or filled AP completely, would also end at 10. The existing case pins down the maximum and says nothing about the amount.

I give the second member 5 AP with a maximum of 40 and use the second Elixr on that member in the same run. With 20 points the result is 25, which neither a smaller amount nor a complete refill produces. The leader's case stays, so the limit is still checked. The Elixr count therefore ends at 0 instead of 1, while the Herb count stays at 3 because the cancelled choice still takes nothing. HP is checked at 40 for both members.

The script for that run relies on the target cursor. The leader is chosen first, so one step right should reach the second member whether the chooser starts again at the leader or remembers the previous target. After the second use, four steps down from the Elixr reach Cancel, exactly as they do after one use today. `CancelFlag` must still be 0 at the end.

The revival test presses enter on the living leader before it takes the fallen second member, yet it never looks at the leader's record. I add the leader's 40 HP and the third member's 30, so a refused choice that still changed someone would fail. All of this stays within the tests and asks for no change in the menu. The expected values come from the existing checks, the Elixr comment and the documented contract, and the tests still have to be run to confirm them.

@@ -11,7 +11,25 @@
 
 using party::PartyMenuForm;
 
-class ItemsMenuTest : public PartyTest {};
+class ItemsMenuTest : public PartyTest {
+ protected:
+  // All thirteen rows with their counts. The items that can be used are lit while some are left
+  // and dimmed at none; the other six keep one colour.
+  void ExpectRows(const std::array<int16_t, 13>& counts) const {
+    for (int slot = 0; slot < 13; ++slot) {
+      const std::string row =
+          std::string(testing_support::kGameItems[slot]) + " " + std::to_string(counts[slot]);
+      const int colour = slot > 6 ? 150 : counts[slot] > 0 ? 190 : 30;
+      EXPECT_TRUE(ShowsText(row, 100, 22 + 10 * slot, colour)) << row;
+    }
+  }
+  // The one way out of the menu, with the whole key script played.
+  void ExpectLeftThroughCancel(const common::Module& m) const {
+    EXPECT_EQ(m.MenuChoice, 7);
+    EXPECT_EQ(m.NothingDone, 1);
+    EXPECT_TRUE(Backend().ScriptUsedUp());
+  }
+};
 
 TEST_F(ItemsMenuTest, OnlyTheFirstSevenSlotsAndCancelCanBeHighlighted) {
   WriteItems({3, 0, 0, 2, 0, 0, 0, 0, 4, 0, 0, 0, 1});
@@ -19,12 +37,7 @@
   common::Module& m = Start("down down down down down down enter");
   EXPECT_FALSE(Runs([&] { party::ItemsMenu(m, PartyMenuForm::World(battle)); }));
   EXPECT_TRUE(ShowsText("ITEMS", 100, 12, 29));
-  EXPECT_TRUE(ShowsText("Herb 3", 100, 22, 190));
-  EXPECT_TRUE(ShowsText("Elixr 2", 100, 52, 190));
-  EXPECT_TRUE(ShowsText("Rev M 0", 100, 82, 30));
-  EXPECT_TRUE(ShowsText("Shd M 0", 100, 92, 150));
-  EXPECT_TRUE(ShowsText("Bst M 4", 100, 102, 150));
-  EXPECT_TRUE(ShowsText("Ltn S 1", 100, 142, 150));
+  ExpectRows({3, 0, 0, 2, 0, 0, 0, 0, 4, 0, 0, 0, 1});
   EXPECT_TRUE(ShowsText("Cancel", 100, 152, 190));
   EXPECT_TRUE(ShowsText("!!!YOU HAVE NONE!!!", 100, 162, 150));
   // The party stands on the right grid, in its frame, for the choice of a target.
@@ -35,11 +48,27 @@
     SCOPED_TRACE(keys);
     common::Module& cancelled = Start(keys);
     party::ItemsMenu(cancelled, PartyMenuForm::Town());
-    EXPECT_EQ(cancelled.MenuChoice, 7);
-    EXPECT_EQ(cancelled.NothingDone, 1);
     // Cancel leaves at once: no message, no key waited for.
-    EXPECT_TRUE(Backend().ScriptUsedUp());
+    ExpectLeftThroughCancel(cancelled);
     EXPECT_FALSE(ShowsText("!!!YOU HAVE NONE!!!", 100, 162, 150));
+  }
+}
+
+TEST_F(ItemsMenuTest, TheListAndItsCancelAreTheSameInEachProgram) {
+  const std::array<int16_t, 13> counts = {0, 2, 1, 0, 5, 1, 3, 2, 0, 1, 0, 4, 0};
+  WriteItems(counts);
+  for (const PartyMenuForm& form : {PartyMenuForm::World(battle), PartyMenuForm::Dungeon(battle),
+                                    PartyMenuForm::Town(), PartyMenuForm::Home()}) {
+    SCOPED_TRACE(::testing::Message()
+                 << "view map " << form.OffersViewMap() << ", battle "
+                 << (form.Battle() != nullptr) << ", prints AP " << form.PrintsAp());
+    // No Herb is left: the message waits for a key beside the whole list.
+    common::Module& listed = Start("enter");
+    EXPECT_FALSE(Runs([&] { party::ItemsMenu(listed, form); }));
+    ExpectRows(counts);
+    common::Module& cancelled = Start("enter text:x up enter");
+    party::ItemsMenu(cancelled, form);
+    ExpectLeftThroughCancel(cancelled);
   }
 }
 
@@ -54,22 +83,38 @@
 
 TEST_F(ItemsMenuTest, AHerbHealsTheMemberChosenUpToItsMaximumAndOneIsTaken) {
   struct Case {
+    PartyMenuForm form;
     int16_t hp, expected;
   };
-  for (const Case& c : {Case{20, 50}, Case{45, 60}, Case{60, 60}}) {
+  const PartyMenuForm world = PartyMenuForm::World(battle);
+  const PartyMenuForm dungeon = PartyMenuForm::Dungeon(battle);
+  for (const Case& c : {Case{world, 20, 50}, Case{world, 45, 60}, Case{world, 60, 60},
+                        Case{dungeon, 20, 50}, Case{dungeon, 45, 60}, Case{dungeon, 60, 60}}) {
+    SCOPED_TRACE(c.form.OffersViewMap() ? "world" : "dungeon");
     SCOPED_TRACE(c.hp);
     WriteParty({{1, 40}, {2, c.hp}});
     WriteItems({3, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0});
     // Herb, the second member, a key after the use, then Cancel.
     common::Module& m = Start("enter right enter text:x up enter");
-    party::ItemsMenu(m, PartyMenuForm::World(battle));
-    EXPECT_TRUE(Backend().ScriptUsedUp());
+    party::ItemsMenu(m, c.form);
+    ExpectLeftThroughCancel(m);
     EXPECT_EQ(MemberOnDisk(2).HP, c.expected);
     EXPECT_EQ(MemberOnDisk(1).HP, 40);
     EXPECT_EQ(CountsOnDisk(), (std::array<int16_t, 13>{2, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
     // The party on the right grid shows itself again over the effect.
     EXPECT_EQ(Screen().Point(RightCell(2).x + 15, RightCell(2).y + 15), LeftColour(2));
   }
+}
+
+TEST_F(ItemsMenuTest, TheLastOneUsedLeavesNoneForTheNextChoice) {
+  WriteParty({{1, 40}, {2, 20}});
+  WriteItems({1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+  // Herb on the second member, a key after the use, then the same entry again.
+  common::Module& m = Start("enter right enter text:x enter");
+  EXPECT_FALSE(Runs([&] { party::ItemsMenu(m, PartyMenuForm::World(battle)); }));
+  EXPECT_TRUE(ShowsText("!!!YOU HAVE NONE!!!", 100, 162, 150));
+  EXPECT_EQ(CountsOnDisk(), (std::array<int16_t, 13>{}));
+  EXPECT_EQ(MemberOnDisk(2).HP, 50);
 }
 
 TEST_F(ItemsMenuTest, TheItemTakenIsWrittenBeforeTheMemberItHealed) {
@@ -86,16 +131,20 @@
 }
 
 TEST_F(ItemsMenuTest, ACancelledTargetUsesNothingAndTheNextItemWorks) {
-  WriteParty({{1, 40, 60, 5, 10}});
+  WriteParty({{1, 40, 60, 5, 10}, {2, 40, 60, 5, 40}});
   WriteItems({3, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0});
-  // Herb cancelled with the space bar, then Elixr on the leader.
-  common::Module& m =
-      Start("enter space text:x down down down enter enter text:x down down down down enter");
+  // Herb cancelled with the space bar, then Elixr on the leader and on the second member.
+  common::Module& m = Start(
+      "enter space text:x down down down enter enter text:x enter right enter text:x "
+      "down down down down enter");
   party::ItemsMenu(m, PartyMenuForm::Town());
+  ExpectLeftThroughCancel(m);
   EXPECT_EQ(m.CancelFlag, 0);
-  EXPECT_EQ(CountsOnDisk(), (std::array<int16_t, 13>{3, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(CountsOnDisk(), (std::array<int16_t, 13>{3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
   EXPECT_EQ(MemberOnDisk(1).HP, 40);
   EXPECT_EQ(MemberOnDisk(1).AP, 10);  // 5 + 20, no more than the maximum
+  EXPECT_EQ(MemberOnDisk(2).HP, 40);
+  EXPECT_EQ(MemberOnDisk(2).AP, 25);  // 5 + 20, below the maximum of 40
 }
 
 TEST_F(ItemsMenuTest, RevivalMedicineOffersOnlyTheDeadAndRestoresAllTheirPoints) {
@@ -104,7 +153,10 @@
   // Enter on the living leader is refused; the fallen second member is taken.
   common::Module& m = Start("up up enter enter right enter text:x down enter");
   party::ItemsMenu(m, PartyMenuForm::Home());
-  EXPECT_TRUE(Backend().ScriptUsedUp());
+  ExpectLeftThroughCancel(m);
+  // The living keep the points they had.
+  EXPECT_EQ(MemberOnDisk(1).HP, 40);
+  EXPECT_EQ(MemberOnDisk(3).HP, 30);
   EXPECT_EQ(MemberOnDisk(2).HP, 60);
   EXPECT_EQ(m.ReviveMode, 0);
   EXPECT_EQ(CountsOnDisk()[6], 0);
